The title banner's band carries two thin gold threads, but its tails are plain cloth. The ribbon therefore looks like a trimmed piece laid over two untrimmed ones instead of a single strip folded back at both ends.

Let the gold trim continue on both tails, along their upper and lower edges. It should look dimmer there, since the tails are darker than the band. It should stop a little short of the notched end and disappear beneath the band and the fold. The band's own trim should look as it does today, and stretching a banner must still leave its tails whole.

`DrawTail` fills the tail polygon with a vertical gradient from `Shade(colour, 0.92f)` to `Shade(colour, 0.7f)` and then adds the dark fold triangle. Nothing gold is painted there. The gold threads come from the loop in `Draw`, which places two lines 6 inside the band's long edges and stops them 4 short of its ends. The picture is meant to be one ribbon, so the trim ought to turn with the cloth, but at present it ends on the band.

The order of painting matters more than the lines themselves. If I draw the tail threads last, next to the band's threads, they lie on top of the fold and the band, so I would have to cut each one to length by hand. If I draw them in `DrawTail` between the tail fill and the fold, they can simply run to `inner`, 26 under the band. The fold covers the end of the lower thread, and the band, which is drawn later, covers the end of the upper one. This also places the threads beneath the band's shadow, where they belong.

The outer end needs a small calculation, because the tail does not end in a vertical edge. Its tips are 6 from the banner's end and its notch is 28 from it, so the cloth starts at a different distance for each height. The tail is 60 tall, and the notch sits at its middle height. At 6 inside a long edge the cloth therefore starts at 6 + 22 * 6 / 30 = 10.4. Adding the band's gap of 4 starts the thread at 14.4. A fixed offset from the tips would hide this dependency and go wrong as soon as the notch depth changes, so I prefer to derive the value. The tail is symmetric about its middle, so one distance serves both threads.

For that, the tip and notch distances need names, since the polygon and the thread must agree on them. The same applies to the thread's inset, end gap, width and colour, which are now literals in `Draw`. With shared constants, the trim on the band and on the tails cannot drift apart. The band's values stay 6, 4, 1.6 and (255, 222, 140, 200), so its lines still run at y 18 and y 66, from 4 inside one end to 4 inside the other.

A thread in the band's full gold would look too bright on cloth that is shaded down. I shade it by 0.8, which lies between the gradient's 0.92 and 0.7. `ArtPalette::Shade` leaves alpha alone, so the thread is as translucent as on the band and takes on some of the banner's colour.

Take the point (30, 34) on the left tail, with a banner colour whose red channel is 0.5. The gradient is a tenth of the way down, so its factor is about 0.898 and red is about 114 of 255. Today that is the final value before any later shadow. With the thread, a gold red of 204 at alpha 200/255 is blended over it, giving about 185. At (12, 34) nothing changes: the point is on the cloth, which starts at 10.4 there, but it lies before the thread's start at 14.4.

The right tail needs no separate handling, because `Out` mirrors the distances; its threads start at x 465.6 and run left to 398. Stretching is unaffected as well, since the threads end 82 from the banner's end, inside the slice inset of 96. One limit remains: with a translucent banner colour, the covered ends show faintly through the fold and the band, just as the tail's own inner end already does beneath the band.

A test should sample a painted banner at (30, 34) and (30, 82) and expect a pixel clearly more golden than the cloth at (30, 40). It should compare each sample with its mirror image on the right tail. A sample at (78, 82) should still show the fold's dark colour for an opaque banner, which pins the painting order. If a stored reference picture of the banner exists, it would have to be renewed, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Paints a banner from back to front: both tails with their shadows and folds, then the band's
- * shadow, the band over the tails' inner ends, and last the gold threads. Each tail is described
- * by distances from its own end of the banner, which Out mirrors, so one routine serves both
- * sides.
+ * Paints a banner from back to front: both tails with their shadows, gold threads and folds, then
+ * the band's shadow, the band over the tails' inner ends, and last the band's own gold threads.
+ * Each tail is described by distances from its own end of the banner, which Out mirrors, so one
+ * routine serves both sides.
  */
 #include "art/BannerArt.h"
 
@@ -17,6 +17,15 @@
 constexpr float kBandBottom = 72.0f;
 constexpr float kTailTop = 28.0f;
 constexpr float kTailBottom = 88.0f;
+// Distances from the banner's end to the tail's two tips and to the deepest point of its notch.
+constexpr float kTipDistance = 6.0f;
+constexpr float kNotchDistance = 28.0f;
+
+// The gold threads, inside the long edges of the band and the tails and short of their ends.
+constexpr float kThreadInset = 6.0f;
+constexpr float kThreadEndGap = 4.0f;
+constexpr float kThreadWidth = 1.6f;
+constexpr host::Color kThread = host::Color::FromBytes(255, 222, 140, 200);
 
 // x measured from the banner's centre towards `side`.
 float Out(float side, float distanceFromEnd) {
@@ -25,14 +34,22 @@
     return BannerArt::kWidth / 2.0f + side * (BannerArt::kWidth / 2.0f - distanceFromEnd);
 }
 
+// How far from the banner's end the tail's cloth starts, at a height `inset` inside either of the
+// tail's long edges (at most half the tail's height).
+float TailEndDistance(float inset) {
+    // The notch's edges are straight: at inset 6 this is 6 + 22 * 6 / 30 = 10.4.
+    const float halfHeight = (kTailBottom - kTailTop) / 2.0f;
+    return kTipDistance + (kNotchDistance - kTipDistance) * inset / halfHeight;
+}
+
 }  // namespace
 
 void BannerArt::DrawTail(Painter& painter, const host::Color& colour, float side) {
     // The tail reaches 26 under the band, to 82 from the end. That is inside the 96 slice inset,
     // so stretching leaves it whole.
     const float inner = Out(side, kBandInset + 26.0f);
-    const float end = Out(side, 6.0f);
-    const float notch = Out(side, 28.0f);
+    const float end = Out(side, kTipDistance);
+    const float notch = Out(side, kNotchDistance);
     const Shape tail = Shape::Polygon({{inner, kTailTop},
                                        {end, kTailTop},
                                        {notch, (kTailTop + kTailBottom) / 2.0f},
@@ -42,6 +59,13 @@
     painter.Fill(
         tail, Paint::Linear({0.0f, kTailTop}, {0.0f, kTailBottom}, ArtPalette::Shade(colour, 0.92f),
                             ArtPalette::Shade(colour, 0.7f)));
+    // The band's threads go on along the tail, dimmed like its cloth. Drawn before the fold and
+    // the band, which cover their inner ends.
+    const float threadEnd = Out(side, TailEndDistance(kThreadInset) + kThreadEndGap);
+    const Paint thread = Paint::Solid(ArtPalette::Shade(kThread, 0.8f));
+    for (const float y : {kTailTop + kThreadInset, kTailBottom - kThreadInset}) {
+        painter.Fill(Shape::Line({threadEnd, y}, {inner, y}, kThreadWidth), thread);
+    }
     // The fold where the band turns back into the tail.
     const float bandEnd = Out(side, kBandInset);
     // A triangle hanging from the band's lower edge, on the left (56, 72), (82, 72), (82, 88), so
@@ -60,9 +84,11 @@
                  Paint::Linear(band.min, {band.min.x, band.max.y}, ArtPalette::Shade(colour, 1.2f),
                                ArtPalette::Shade(colour, 0.88f)));
     // Two thin gold threads along the band's edges.
-    const Paint thread = Paint::Solid(host::Color::FromBytes(255, 222, 140, 200));
-    for (const float y : {band.min.y + 6.0f, band.max.y - 6.0f}) {
-        painter.Fill(Shape::Line({band.min.x + 4.0f, y}, {band.max.x - 4.0f, y}, 1.6f), thread);
+    const Paint thread = Paint::Solid(kThread);
+    for (const float y : {band.min.y + kThreadInset, band.max.y - kThreadInset}) {
+        painter.Fill(Shape::Line({band.min.x + kThreadEndGap, y}, {band.max.x - kThreadEndGap, y},
+                                 kThreadWidth),
+                     thread);
     }
 }
 
